The SIGHUP reload test runs as one long chain, so a failure early on hides the cases after it. The broken-file and invalid-value checks also depend on everything before them. Its story also stops short. The test sees a new hostport logged as waiting for a restart, but never restarts the server to see it apply. It breaks the settings file, but never repairs it to see the failure leave the status.

The failure cases should stand on their own, and both recoveries should be covered. A reload should also be shown to leave the watchdog fed. No existing check may be lost.

The reload test tells several stories in one body. It applies a changed file, checks the log, saves through the administrator and writes a broken file. It then writes a file with a bad number, and finally checks that the first reload still holds. Each story builds on the state the previous one left. The variables `changed`, `nextPort` and `log` run through the whole body. An `ASSERT` that fires near the top therefore hides the result of the broken-file and invalid-value checks.

The coupling also weakens one check. After the broken file, the test looks for `" users; last reload failed: settings file invalid: "` and pins only the ports as a prefix. It accepts any plural count, because ann and the administrator are both connected by then. The administrator probably counts as a user, since the plural would not appear for ann alone. With only ann logged in, the count is known, and the whole start of the report can be compared.

Two outcomes are missing. The expected log contains `hostport changed from ... to ...; restart the server to apply it.`, and the save is checked to write `nextPort` into `<hostport>`. The next thing the test does is write a broken file over the saved one. Whether a start from the saved file really listens on the new port is the promise of that log line, and nothing here checks it.

The second missing outcome is the repair. The broken file is followed by another bad file, so this flow never sees a good reload come after an unreadable file. An administrator who repairs the file wants the failure to vanish from the status and the repaired values to apply. The metrics test already shows that a successful reload returns a plain `ReadyReport` after a failed listen, so the same should hold after a parse failure.

I keep the first test as the success story and extend it to the restart. After the save I check that `tcpPort_` is still listening and `nextPort` is not. Then I stop the server with `SIGTERM`, drain the socket, and launch again on the file as it stands. The drain matters because the next `READY=1` has to come from the new process. I then set `tcpPort_` to `nextPort`, because the fixture's client helpers presumably connect to that member.

`LaunchUnderTheManager` cannot serve for the second start, because it picks fresh ports and writes the settings file itself. That would overwrite exactly what the save produced. I therefore add a small `RelaunchUnderTheManager` to the test class, which only sets `NOTIFY_SOCKET` around `Launch({})`. It belongs in this class rather than in the shared fixture, since only this scenario needs it.

As an example, suppose the first start gets TCP port 40001 and `nextPort` is 40002. Under the present lines, the log check sees the change from 40001 to 40002, the saved file contains `<hostport>40002</hostport>`, and the matter ends there. Under the new lines, 40001 listens and 40002 does not before the stop. The second `READY=1` report must then name TCP 40002 with `0 users`, 40001 must no longer listen, and a login on 40002 must see the server name `Renamed`.

The broken-file story becomes its own test. It starts the server, logs ann in, and makes one good reload that sets the name to `Renamed` and the limit to one user. It then reloads two malformed documents in turn. One is the present `<quorvane><hosting>`, and the other is the mismatched document that the failed-start test already uses as an invalid settings file. Ann's ping must still be answered afterwards.

For `<quorvane><hosting>`, the present lines accept any report that begins with the ports and contains ` users; last reload failed: settings file invalid: ` somewhere. The new lines require the report to begin with the ports followed by `1 user; last reload failed: settings file invalid: `. I still compare only a prefix, because the parser's wording after that point is not something this test should fix.

The repair changes the name to `Repaired`, the motd to `Hello again` and the limit to two users. The report must then equal the plain one with `1 user`. The log lines are the stronger evidence, since they must say that the name went from `Renamed` and the limit from 1. That proves the failed reloads left the earlier values alone. I change three values on purpose. The first good reload already logs `2 values changed.`, so waiting for the same count again could succeed too early.

The invalid-value story also gets its own start. The replacement of `<password-lockout>3</password-lockout>` needs a document with that value, so its first reload sets `passwordLockout` to 3 along with the new name and the limit of one user. The later checks then keep their meaning. No change from 3 is logged, bob sees `Renamed`, and his login is refused with 208 because ann holds the only place. The check of the status becomes a prefix comparison that includes `1 user`.

The three stories would otherwise repeat the same few operations, so the class gains helpers for them. `LoggedConfig` gives the starting settings, and `SettingsPath` gives the path as the log prints it. `Reload` sends `SIGHUP` and returns the next `READY=1` report, `ReloadWith` writes the file first, and `LogWith` waits for a text and returns the log. `Reload` reports a failure and returns an empty string when the signal cannot be sent, so a caller comparing the report fails as well. The main reload keeps its explicit `kill`, because it also checks the `RELOADING=1` report that comes before.

The metrics test asks for its reloads in the same two steps, so it uses `Reload` too. Its expected reports stay as they are. The watchdog test gains one reload while a user is logged in. It expects the ready report with `1 user` and then another `WATCHDOG=1`. The socket keeps datagrams in order, so a watchdog message read after the ready report was also sent after it.

I considered a single table of bad files, like the one for failed starts. The two failure stories need different follow-ups, though: one repairs the file, and the other inspects line numbers and an unknown element. A table would need special cases for both. Separate tests cost a few more server starts, but each failure then names the behaviour that broke. One thing still to be checked is that the server starts cleanly from a file it saved itself, which the save is evidently meant to allow.

@@ -1,5 +1,6 @@
 // The service run as systemd runs it, reporting to a notification socket of the test's
-// own: why a start failed, the reload of the settings on SIGHUP, the watchdog.
+// own: why a start failed, the reload of the settings on SIGHUP and the restart that
+// applies the rest, the watchdog.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,8 +18,58 @@
 namespace test {
 namespace {
 
-// Everything comes from ManagerFixture; the class adds no members of its own.
-class ServiceRunTest : public ManagerFixture {};
+// ManagerFixture starts and stops the server; the class adds what the reload tests share.
+class ServiceRunTest : public ManagerFixture {
+protected:
+    // The settings a reload test starts from: a log to read and an administrator's account.
+    static ServerConfig LoggedConfig() {
+        ServerConfig config;
+        config.serverLogging = true;
+        config.adminEnabled = true;
+        config.adminUsername = "admin";
+        config.adminPassword = "old";
+        return config;
+    }
+
+    // The settings file as the server names it in its log.
+    std::string SettingsPath() const {
+        return std::filesystem::canonical(dir_).string() + "/QuorvaneService.xml";
+    }
+
+    // Asks for a reload of the settings file as it stands; the READY=1 report that ends the
+    // reload, empty when none came in time.
+    std::string Reload(NotifySocket& manager) {
+        if (kill(pid_, SIGHUP) != 0) {
+            ADD_FAILURE() << "SIGHUP could not be sent";
+            return "";
+        }
+        return manager.NextWith("READY=1");
+    }
+
+    // The same after writing the settings file.
+    std::string ReloadWith(NotifySocket& manager, const std::string& settings) {
+        WriteFile("QuorvaneService.xml", settings);
+        return Reload(manager);
+    }
+
+    // Starts the server again on the settings file the last run left; LaunchUnderTheManager
+    // would write a new one.
+    void RelaunchUnderTheManager(const std::string& notifySocket) {
+        setenv("NOTIFY_SOCKET", notifySocket.c_str(), 1);
+        Launch({});
+        unsetenv("NOTIFY_SOCKET");
+    }
+
+    // Waits until the server's log holds the text, or fails the test; the log as last read.
+    std::string LogWith(const std::string& text) {
+        std::string log;
+        EXPECT_TRUE(testing_support::WaitFor(
+            [&] { return (log = ReadFile("QuorvaneService.log")).find(text) != std::string::npos; },
+            DEFAULT_TIMEOUT_MS))
+            << text << "\nnot in:\n" << log;
+        return log;
+    }
+};
 
 TEST_F(ServiceRunTest, FailedStartsSayWhyInTheStatus) {
     NotifySocket manager(PathOf("notify"));
@@ -69,11 +120,7 @@
 
 TEST_F(ServiceRunTest, ReloadAppliesTheFileAndNamesWhatNeedsARestart) {
     NotifySocket manager(PathOf("notify"));
-    ServerConfig config;
-    config.serverLogging = true;
-    config.adminEnabled = true;
-    config.adminUsername = "admin";
-    config.adminPassword = "old";
+    const ServerConfig config = LoggedConfig();
     LaunchUnderTheManager(PathOf("notify"), config);
     ASSERT_EQ(manager.NextWith("READY=1"), ReadyReport(tcpPort_, udpPort_));
     TestUser ann;
@@ -108,14 +155,10 @@
         "Reload: max-output-queue changed from 268435456 to 1048576.",
         "Reload: hostport changed from " + std::to_string(tcpPort_) + " to " + std::to_string(nextPort) +
             "; restart the server to apply it.",
-        "Reload: read " + std::filesystem::canonical(dir_).string() + "/QuorvaneService.xml again; 8 values changed.",
-    };
-    std::string log;
+        "Reload: read " + SettingsPath() + " again; 8 values changed.",
+    };
     // The summary line is written last, so once it is there every other line should be too.
-    ASSERT_TRUE(testing_support::WaitFor(
-        [&] { return (log = ReadFile("QuorvaneService.log")).find(expected[8]) != std::string::npos; },
-        DEFAULT_TIMEOUT_MS))
-        << log;
+    const std::string log = LogWith(expected[8]);
     size_t at = 0;
     for (const std::string& line : expected) {
         const size_t found = log.find(" " + line + "\n", at);
@@ -136,39 +179,93 @@
     EXPECT_NE(ReadFile("QuorvaneService.xml").find("<hostport>" + std::to_string(nextPort) + "</hostport>"),
               std::string::npos);
 
-    // A broken file changes nothing and says so.
-    WriteFile("QuorvaneService.xml", "<quorvane><hosting>");
-    ASSERT_EQ(kill(pid_, SIGHUP), 0);
-    const std::string failed = manager.NextWith("READY=1");
-    // The prefix pins only the ports; the rest of the report must carry the reason for the
-    // failure.
-    EXPECT_EQ(failed.rfind(ReadyReport(tcpPort_, udpPort_, ""), 0), 0u) << failed;
-    EXPECT_NE(failed.find(" users; last reload failed: settings file invalid: "), std::string::npos) << failed;
-    EXPECT_TRUE(testing_support::WaitFor(
-        [&] {
-            return ReadFile("QuorvaneService.log").find("Reload failed, nothing was changed: ") != std::string::npos;
-        },
-        DEFAULT_TIMEOUT_MS));
-    // A value that is no number fails a reload too, with its line; an unknown element is told.
-    std::string strict = SettingsDocument(changed, nextPort, udpPort_);
+    // Until the restart the server keeps the old port; the restart takes the new one from the
+    // file that the save wrote.
+    EXPECT_TRUE(IsTcpListening(tcpPort_));
+    EXPECT_FALSE(IsTcpListening(nextPort));
+    EXPECT_EQ(StopServer(SIGTERM), EXIT_CLEAN_STOP);
+    // Nothing the first run reported may pass for a report of the second.
+    manager.Drain();
+    RelaunchUnderTheManager(PathOf("notify"));
+    ASSERT_EQ(manager.NextWith("READY=1"), ReadyReport(nextPort, udpPort_));
+    EXPECT_FALSE(IsTcpListening(tcpPort_));
+    // The clients connect to tcpPort_.
+    tcpPort_ = nextPort;
+    TestUser returned;
+    ASSERT_TRUE(ConnectAndLogin(returned, "ann"));
+    EXPECT_EQ(testing_support::Param(returned.welcome, "servername"), "Renamed");
+}
+
+// A broken file changes nothing and says so; once it is repaired, the next reload applies
+// it and the status no longer names the failure.
+TEST_F(ServiceRunTest, ABrokenFileFailsTheReloadUntilItIsRepaired) {
+    NotifySocket manager(PathOf("notify"));
+    ServerConfig config = LoggedConfig();
+    LaunchUnderTheManager(PathOf("notify"), config);
+    ASSERT_EQ(manager.NextWith("READY=1"), ReadyReport(tcpPort_, udpPort_));
+    TestUser ann;
+    ASSERT_TRUE(ConnectAndLogin(ann, "ann"));
+    config.serverName = "Renamed";
+    config.maxUsers = 1;
+    ASSERT_EQ(ReloadWith(manager, SettingsDocument(config, tcpPort_, udpPort_)),
+              ReadyReport(tcpPort_, udpPort_, "1 user"));
+
+    // Only the start of the report is fixed; the parser's own words follow it.
+    const std::string failed =
+        ReadyReport(tcpPort_, udpPort_, "1 user; last reload failed: settings file invalid: ");
+    const std::string brokenFiles[] = {"<quorvane><hosting>", "<quorvane><hosting><motd>x</hosting>"};
+    for (const std::string& broken : brokenFiles) {
+        const std::string report = ReloadWith(manager, broken);
+        EXPECT_EQ(report.rfind(failed, 0), 0u) << broken << "\n" << report;
+    }
+    LogWith("Reload failed, nothing was changed: ");
+    // The user who was there is still served.
+    ann.tcp.Send("ping\r\n");
+    EXPECT_FALSE(ann.tcp.Expect("pong", DEFAULT_TIMEOUT_MS).empty());
+
+    // Three values change here and two did above, so the summary waited for is this reload's.
+    config.serverName = "Repaired";
+    config.motd = "Hello again";
+    config.maxUsers = 2;
+    EXPECT_EQ(ReloadWith(manager, SettingsDocument(config, tcpPort_, udpPort_)),
+              ReadyReport(tcpPort_, udpPort_, "1 user"));
+    const std::string log = LogWith("Reload: read " + SettingsPath() + " again; 3 values changed.");
+    // The old values are those of the first reload: the broken files had touched nothing.
+    EXPECT_NE(log.find(" Reload: server-name changed from \"Renamed\" to \"Repaired\".\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(" Reload: max-users changed from 1 to 2.\n"), std::string::npos) << log;
+    TestUser bob;
+    ASSERT_TRUE(ConnectAndLogin(bob, "bob"));
+    EXPECT_EQ(testing_support::Param(bob.welcome, "servername"), "Repaired");
+}
+
+// A value that is no number fails a reload too, with its line; an unknown element is told.
+TEST_F(ServiceRunTest, AnInvalidValueFailsTheReloadAndIsNamedWithItsLine) {
+    NotifySocket manager(PathOf("notify"));
+    ServerConfig config = LoggedConfig();
+    LaunchUnderTheManager(PathOf("notify"), config);
+    ASSERT_EQ(manager.NextWith("READY=1"), ReadyReport(tcpPort_, udpPort_));
+    TestUser ann;
+    ASSERT_TRUE(ConnectAndLogin(ann, "ann"));
+    config.serverName = "Renamed";
+    config.maxUsers = 1;
+    config.passwordLockout = 3;
+    std::string strict = SettingsDocument(config, tcpPort_, udpPort_);
+    ASSERT_EQ(ReloadWith(manager, strict), ReadyReport(tcpPort_, udpPort_, "1 user"));
     const std::string lockout = "<password-lockout>3</password-lockout>";
     strict.replace(strict.find(lockout), lockout.size(),
                    "\n<password-lockout>ten</password-lockout><comand-rate>1</comand-rate>");
-    WriteFile("QuorvaneService.xml", strict);
-    ASSERT_EQ(kill(pid_, SIGHUP), 0);
-    EXPECT_NE(
-        manager.NextWith("READY=1").find("; last reload failed: settings file invalid: password-lockout is \"ten\""),
-        std::string::npos);
-    const std::string file = std::filesystem::canonical(dir_).string() + "/QuorvaneService.xml, line 2: ";
+    const std::string failed = ReadyReport(
+        tcpPort_, udpPort_, "1 user; last reload failed: settings file invalid: password-lockout is \"ten\"");
+    const std::string report = ReloadWith(manager, strict);
+    EXPECT_EQ(report.rfind(failed, 0), 0u) << report;
+    const std::string file = SettingsPath() + ", line 2: ";
     const std::string told[] = {
         "Reload failed, nothing was changed: Quorvane service found an invalid setting in " + file +
             "password-lockout is \"ten\"; it must be a number from 0 to 2147483647.",
         "Reload: Quorvane service found an unknown setting in " + file +
             "comand-rate is no setting of this server (command-rate?); it is kept in the file and has no effect.",
     };
-    EXPECT_TRUE(testing_support::WaitFor(
-        [&] { return (log = ReadFile("QuorvaneService.log")).find(told[1]) != std::string::npos; }, DEFAULT_TIMEOUT_MS))
-        << log;
+    const std::string log = LogWith(told[1]);
     EXPECT_NE(log.find(told[0]), std::string::npos) << log;
     // The failed reload left password-lockout at 3, so no change from 3 is logged.
     EXPECT_EQ(log.find("password-lockout changed from 3"), std::string::npos) << log;
@@ -210,8 +307,7 @@
         // Two reloads while the port is held show that a failed listen is tried again each time
         // and the old listener keeps serving.
         for (int reload = 0; reload < 2; ++reload) {
-            ASSERT_EQ(kill(pid_, SIGHUP), 0);
-            EXPECT_EQ(manager.NextWith("READY=1"),
+            EXPECT_EQ(Reload(manager),
                       ReadyReport(tcpPort_, udpPort_,
                                   "0 users; last reload failed: metrics cannot listen on " + config.metricsAddress +
                                       ": Address already in use"));
@@ -219,8 +315,7 @@
         }
     }
     // The holder is gone here, so this reload gets the port and the old listener is closed.
-    ASSERT_EQ(kill(pid_, SIGHUP), 0);
-    EXPECT_EQ(manager.NextWith("READY=1"), ReadyReport(tcpPort_, udpPort_));
+    EXPECT_EQ(Reload(manager), ReadyReport(tcpPort_, udpPort_));
     EXPECT_TRUE(scrapes(newPort));
     EXPECT_FALSE(IsTcpListening(oldPort));
 }
@@ -273,6 +368,9 @@
     ASSERT_TRUE(ConnectAndLogin(ann, "ann"));
     EXPECT_EQ(manager.NextWith("STATUS="),
               "STATUS=Running: TCP " + std::to_string(tcpPort_) + ", UDP " + std::to_string(udpPort_) + ", 1 user");
+    // A reload leaves the feeding going: this report was sent after the reload's last one.
+    EXPECT_EQ(Reload(manager), ReadyReport(tcpPort_, udpPort_, "1 user"));
+    EXPECT_EQ(manager.NextWith("WATCHDOG=1"), "WATCHDOG=1");
     // A loop that does not run feeds nothing (ten periods of 100 ms pass unfed).
     ASSERT_EQ(kill(pid_, SIGSTOP), 0);
     // Waiting until every thread has stopped ensures nothing is sent in the middle of a report;
